The configuration fuzz target only runs config_read(). The library also exports config_walk(), which promises to read the same file by the same rules and report a verdict for each line, and hosts use it to check a configuration before starting. This target never compares the two, so they could drift apart unnoticed. Please have each fuzz input go through config_walk() as well. Check that its line numbers and verdicts are consistent, and that the lines it reports as set account for exactly the configuration config_read() produces. The existing checks must stay as they are.

The target turns each input into etc/httpd.cfg and runs config_read() from bin/. It does this three times: for the input itself, for the input with a SERVER_PORT line at the end, and for the input behind a comment line. All of its invariants concern the resulting CONFIG. velmorand.h exports a second reader, config_walk(), documented as reading the configuration as config_read() does, with the same places and the same rules, and showing every line to a callback. Nothing in this target holds it to that promise.

The gap matters because the walk exists for a host that checks a file before it starts a server. If the walk calls a line ignored while config_read() obeys it, the operator gets wrong advice, and neither function looks broken on its own. The two are supposed to agree on any bytes at all, and a fuzz target can test exactly that kind of statement. The tree, the file and the change of working directory are already in place here, so this is the natural home for the comparison.

The strongest relation I can state without copying the grammar into the test is a replay. I collect the text of every line the walk reports as CONFIG_SET, in order, write only those lines as a new file and let config_read() read it. The result must equal the CONFIG from the full input. If the walk wrongly drops a line that took effect, the replay misses it. If it wrongly reports an ineffective line as set, the replay usually still agrees, because config_read() ignores that line again. The check is therefore sharp in the first direction and weak in the second, so I also want some checks on the verdicts themselves.

Take the input of a tab followed by SERVER_PORT=1. The present test for unchanged defaults is skipped, because the input contains an equals sign, so only the appended and prefixed comparisons apply to it. The header says a line that does not begin with a letter is ignored, so the walk should report CONFIG_NOT_LETTER and the collected text stays empty. The replay then reads an empty file, and its result must match the first read. The input is thereby held to the defaults, which it was not before.

A second input is SERVER_PORT=80 on one line and server_port=90 on the next. The header names letter case as a reason for an unknown key, so only the first line is collected, and the replayed file is SERVER_PORT=80 plus a line end. Today, if config_read() took the lower-case line, the final SERVER_PORT line would still win and the comment prefix would still change nothing, so no check would object. With the replay, the second port would make the two configurations differ.

For the callback I assert only what the CONFIG_LINE comments say. The verdict is one of the enumerated values, a line with a key contains an equals sign, and a line reported as CONFIG_NO_EQUALS contains none. Line numbers start no lower than 1, never go backwards, and never exceed the number of line ends plus one. I deliberately do not require each number to be exactly one more than the previous one. The header does not say how an overlong line is shown, and several visits with the same number would not contradict it. I also leave carriage returns inside a line alone, because the wording about their removal can be read in two ways.

The two variants the target already builds are useful for the walk too. With SERVER_PORT = "8081" at the end, the last line shown must be set, quoted at both ends, free of any problem, and carry the value 8081. The existing check already establishes that config_read() takes 8081 from that line, so the walk has no reason to object to it. With the comment line in front, the collected lines must be identical and the last line number must be higher by exactly one. That also holds for an empty input, where the last number goes from 0 to 1.

Both readers need the same surroundings: write the file, enter bin/, call, return to the home directory. Duplicating the directory handling would invite one copy to forget the return, and libFuzzer's crash files would then land inside the sandbox. I therefore move those steps into one helper that takes the call as a parameter, and readwith() keeps its own check of the return code. The walk must return 0, since the file has just been written and the header reserves 1 for the case where none was found.

The pointers in a CONFIG_LINE live only until the callback returns, so everything kept must be copied into strings. I considered checking config_verify() and its messages as well, but it prints warnings to standard error and refuses configurations for reasons the header only outlines, so its expected result would be guesswork. I also make no claim about what the walk does to the global config. The results of config_read() are returned by value, so they are unaffected either way.

The cost is one more read and three walks per input on top of the three reads made now. All of them work on a small file in the sandbox, which seems acceptable for the extra coverage, although throughput will drop. The comment at the top lists the invariants, so it has to name the new ones. The existing comparisons for the defaults, the last port line and the comment prefix stay as they are, and no seed input needs to change.

@@ -7,9 +7,15 @@
 // keeps its NUL; server_maxconn ends within 1..1000; an input without "="
 // leaves every default; a SERVER_PORT line appended after the input wins and
 // changes nothing else; a comment line put before the input changes nothing.
+//
+// config_walk() reads the same files and must agree: its line numbers and
+// verdicts fit the text; the lines it calls set, alone in a file, make the
+// same configuration; it shows the appended SERVER_PORT line as set to 8081;
+// a comment line before the input only moves its line numbers by one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +32,31 @@
     int home = -1;     // the process's own working directory, returned to after each read
 };
 
+// What config_walk() showed of one text.
+struct WALK {
+    std::string kept;   // the CONFIG_SET lines in file order, each ended by LF
+    std::string value;  // the last line's value if set, quoted at both ends and without a problem
+    int number = 0;     // the last line's number; 0: no line was shown
+};
+
+// The config_visit of every walk; ctx is its WALK.  Copies what it keeps,
+// since the line's pointers end with the call.
+void visitline(const CONFIG_LINE &line, void *ctx) {
+    WALK &w = *static_cast<WALK *>(ctx);
+    FUZZ_CHECK(line.number >= std::max(w.number, 1), "line %d shown after line %d", line.number, w.number);
+    FUZZ_CHECK(line.verdict >= CONFIG_BLANK && line.verdict <= CONFIG_UNKNOWN_KEY, "verdict %d", line.verdict);
+    bool keyed = line.verdict == CONFIG_SET || line.verdict == CONFIG_UNKNOWN_KEY;
+    if (keyed || line.verdict == CONFIG_NO_EQUALS)
+        FUZZ_CHECK((strchr(line.text, '=') != nullptr) == keyed, "verdict %d for \"%.254s\"", line.verdict,
+                   line.text);
+    w.number = line.number;
+    w.value.clear();
+    if (line.verdict != CONFIG_SET) return;
+    w.kept += line.text;
+    w.kept += '\n';
+    if (line.quoted && !line.unpaired && line.problem == nullptr) w.value = line.value;
+}
+
 const TREE &tree() {
     static TREE t = [] {
         TREE made;
@@ -40,16 +71,34 @@
     return t;
 }
 
-// The configuration config_read() makes of text.  The working directory is
-// back where it was afterwards, so that libFuzzer's crash files land there.
-CONFIG readwith(const std::string &text) {
+// What call() returns with text as the configuration file.  The working
+// directory is back where it was afterwards, so that libFuzzer's crash files
+// land there.
+template <typename F>
+int withtext(const std::string &text, F call) {
     const TREE &t = tree();
     writefile(t.file, text.data(), text.size());
     FUZZ_CHECK(chdir(t.bin.c_str()) == 0, "chdir(%s): %s", t.bin.c_str(), strerror(errno));
-    int rc = config_read();
+    int rc = call();
     FUZZ_CHECK(fchdir(t.home) == 0, "fchdir: %s", strerror(errno));
+    return rc;
+}
+
+// The configuration config_read() makes of text.
+CONFIG readwith(const std::string &text) {
+    int rc = withtext(text, config_read);
     FUZZ_CHECK(rc == 0, "config_read() returned %d", rc);
     return config;
+}
+
+// What config_walk() shows of text.
+WALK walkwith(const std::string &text) {
+    WALK w;
+    int rc = withtext(text, [&w] { return config_walk(visitline, &w); });
+    FUZZ_CHECK(rc == 0, "config_walk() returned %d", rc);
+    long ends = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    FUZZ_CHECK(w.number <= ends + 1, "line %d of a text with %ld line ends", w.number, ends);
+    return w;
 }
 
 const CONFIG &defaults() {
@@ -84,12 +133,22 @@
     if (text.find('=') == std::string::npos)
         FUZZ_CHECK(same(got, base), "an input without \"=\" changed the defaults");
 
-    CONFIG appended = readwith(text + "\nSERVER_PORT = \"8081\"\n");
+    WALK walked = walkwith(text);
+    FUZZ_CHECK(same(readwith(walked.kept), got), "the lines config_walk() calls set make another configuration");
+
+    std::string ended = text + "\nSERVER_PORT = \"8081\"\n";
+    FUZZ_CHECK(walkwith(ended).value == "8081", "config_walk() did not show the last SERVER_PORT line as set");
+    CONFIG appended = readwith(ended);
     FUZZ_CHECK(appended.server_port == 8081, "the last SERVER_PORT line gave %d", appended.server_port);
     appended.server_port = got.server_port;
     FUZZ_CHECK(same(appended, got), "a SERVER_PORT line at the end changed another field");
 
-    CONFIG prefixed = readwith("# comment\n" + text);
+    std::string commented = "# comment\n" + text;
+    WALK shifted = walkwith(commented);
+    FUZZ_CHECK(shifted.kept == walked.kept, "a comment line before the input changed the lines called set");
+    FUZZ_CHECK(shifted.number == walked.number + 1, "a comment line moved line %d to %d", walked.number,
+               shifted.number);
+    CONFIG prefixed = readwith(commented);
     FUZZ_CHECK(same(prefixed, got), "a comment line before the input changed the result");
     return 0;
 }
